When one command-line run has several saves for the same recording, for example two import rows with the same path, or a.wav and ./a.wav, all of them go to the save path together. They can then compete for the exclusive hold on that file, so a valid change may be refused. Saves for the same recording should run one after another in the order given, each building on the one before, while different recordings are still saved together. If one of several changes to a recording fails, the report should also say which one it was, because the path alone does not tell.

SaveAll builds a CliSaveHost over the jobs and passes the whole jobs vector to platform::SaveFiles in a single call. The save path's contract is that, under rules that refuse growth, several files are saved side by side, and that each file is held exclusively while its record is read, edited and written. The command line uses the default SaveRules, which refuse growth. That combination is sound as long as each job names a different file, and nothing in SaveAll makes sure of that.

Repeated files are easy to produce. An import table has one row per job, so a table with two rows for one recording, one setting the artist and one setting the category, gives two jobs with the same path. The same can happen when a user names a file twice in different spellings. Whether the code that builds these lists already filters some repeats still has to be checked, but SaveAll is the place where the jobs of the writing commands meet, so it should not depend on that.

Take three jobs with the paths a.wav, b.wav and ./a.wav. Today SaveFiles receives all three at indexes 0, 1 and 2. Jobs 0 and 2 want the same exclusive hold, probably at the same moment, and the loser most likely comes back as FileLocked. The operator would then read that a file is locked when the only program using it is this one, and which of the two changes survives would be a matter of timing.

The fix is to never put two jobs for one file into the same SaveFiles call. I number each job among the jobs for its file and save in rounds: round 1 holds the first job of each file, round 2 the second, and so on. In the example, a.wav gets turn 1 of 2, b.wav turn 1 of 1 and ./a.wav turn 2 of 2. Round 1 saves a.wav and b.wav together, and round 2 saves ./a.wav alone. Because the editor reads the record under the hold, the second change starts from what the first one stored.

I considered merging the jobs for one file into a single job whose editor chains the others. That would write the file only once, but a SaveDecision can also carry a refusal and chunk edits. One refused change would then either block the others or need rules of its own, and two chunk patches cannot simply be joined. Rounds keep each job's outcome separate and leave the editors alone. Saving all jobs strictly one by one would also work, but it would give up the shared wait and the side-by-side saving for every ordinary run.

Comparing the path strings alone is not enough, since a.wav and ./a.wav differ as text. FileKey therefore resolves the path with std::filesystem::canonical, which also follows symbolic links. If the path cannot be resolved, for example because the file does not exist, the key is the path as given and no error is raised there; the save itself then reports why the file cannot be opened. Two hard links to one file still count as two files, which I accept because resolving a path cannot reveal them.

FileKey builds the filesystem path from a std::u8string. The tables that supply import paths are documented as UTF-8, so on Windows the platform code probably decodes paths the same way, while a plain narrow string would be read in the system code page. On POSIX systems the bytes are taken as they are. The key is only used for grouping; each job is still saved and reported under the path its caller gave.

The index passed to Done needs care. Today it is a position in the jobs vector, and the host uses it directly to find the path. With rounds it becomes a position in the current batch, so the host keeps round_, which maps it back. In round 2 of the example, Done receives index 0, and round_[0] is 2, so the messages name ./a.wav. Without that mapping, a failure there would be blamed on a.wav from job 0, so the comment in Done has to change along with the lookup.

Once a file can have several outcomes, the failure line is ambiguous, because it holds only the path and the reason. When a file has more than one job, the failing job therefore gets a further line through Explain, such as "this was change 2 of 2 for this file". It comes after the reason and, for WriteFailed, after the existing second line. A file with a single job has a count of 1 and keeps exactly the lines it has today.

A failed change does not cancel later changes to the same file. Today the jobs are independent, and the save path promises that a failing file never stops the others, so I keep that for jobs that share a file. Every job still reaches Done once, which keeps the report's total, its counts and the exit status consistent. Naming a file twice with the same value should normally give one saved and one unchanged.

The batches do not copy the callers' editors. Each batch job wraps the original editor in std::cref, which is safe because the jobs vector outlives the synchronous SaveFiles call. There are two visible costs. Each extra round brings its own wait for growing files, 250 ms by the save path's constant, and outcomes of later rounds are reported after those of earlier ones. Both occur only when a file is repeated. An empty job list now makes no SaveFiles call at all, which is harmless because there is nothing to report for it.

A test should save two jobs for one file that change different fields and check that both values are stored and the exit status is 0. A second test should use two spellings of one path. A third should let the second of two editors refuse and check that the first change is stored, that the refusal appears under the second job's path, and that the line with "change 2 of 2" follows it. A run with distinct files should show no such line.

@@ -1,11 +1,15 @@
 /*
  * Connects the command line to the platform save path. ApplyCells and CheckCells turn table cells
- * into a record. SaveAll runs the save jobs and routes each outcome through CliSaveHost into a
- * RunReport. RecoverBeforeReading turns the result of recovering an interrupted save into report
- * warnings.
+ * into a record. SaveAll runs the save jobs, those that name the same file one after another, and
+ * routes each outcome through CliSaveHost into a RunReport. RecoverBeforeReading turns the result
+ * of recovering an interrupted save into report warnings.
  */
 #include "cli/BatchSave.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "cli/CellText.h"
@@ -15,18 +19,64 @@
 namespace spotcard::cli {
 namespace {
 
+// A job's place among the jobs of the run that name the same file.
+struct Turn {
+  std::size_t number = 1;  // 1 for the first job of the file
+  std::size_t count = 1;   // how many jobs name the file
+};
+
+// What the jobs for one file have in common: "a.wav", "./a.wav" and a symbolic link to it give the
+// same key. A path that cannot be resolved is its own key; its save reports what is wrong with it.
+std::filesystem::path FileKey(const std::string& path) {
+  const std::filesystem::path named(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+  return error ? named : resolved;
+}
+
+// The turn of each job, in the order of the jobs.
+std::vector<Turn> TurnsOf(const std::vector<platform::SaveJob>& jobs) {
+  std::map<std::filesystem::path, std::vector<std::size_t>> byFile;
+  for (std::size_t index = 0; index < jobs.size(); ++index)
+    byFile[FileKey(jobs[index].path)].push_back(index);
+  std::vector<Turn> turns(jobs.size());
+  for (const auto& [file, positions] : byFile) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      turns[positions[i]] = Turn{i + 1, positions.size()};
+  }
+  return turns;
+}
+
 class CliSaveHost final : public platform::SaveHost {
  public:
   CliSaveHost(const std::vector<platform::SaveJob>& jobs, RunReport& report)
-      : jobs_(jobs), report_(report) {}
+      : jobs_(jobs), turns_(TurnsOf(jobs)), report_(report) {}
+  // Saves every job in rounds: the first job of each file, then the second of each, and so on.
+  // SaveFiles saves the files of one call side by side and holds each exclusively, so two jobs
+  // for one file must not share a call.
+  void Run(const platform::SaveRules& rules) {
+    for (std::size_t number = 1;; ++number) {
+      round_.clear();
+      std::vector<platform::SaveJob> batch;
+      for (std::size_t index = 0; index < jobs_.size(); ++index) {
+        if (turns_[index].number != number) continue;
+        round_.push_back(index);
+        batch.push_back({jobs_[index].path, std::cref(jobs_[index].edit)});
+      }
+      if (batch.empty()) return;
+      (void)platform::SaveFiles(batch, rules, *this);
+    }
+  }
   // The save path's waits become plain sleeps of the calling thread.
   void Wait(std::chrono::milliseconds duration) override {
     std::this_thread::sleep_for(duration);
   }
   void Done(std::size_t index, const platform::SaveOutcome& outcome) override {
-    // `index` is a position in the same jobs vector given to SaveFiles, so the job's path names
-    // the file in every message.
-    const std::string& path = jobs_[index].path;
+    // `index` is a position in the current round; round_ gives the job's position in the run,
+    // whose path names the file in every message.
+    const std::size_t position = round_[index];
+    const std::string& path = jobs_[position].path;
+    const Turn& turn = turns_[position];
     // Recovery and journal warnings are reported before the job's status, so they come ahead of
     // its success or failure line.
     if (outcome.recovered) report_.Explain(path, platform::kRecoveredMessage);
@@ -47,11 +97,17 @@
         // report only the reason.
         if (outcome.status == platform::SaveStatus::WriteFailed)
           report_.Explain(path, std::string(platform::SaveMessage(platform::SaveCheck::NotWritten)));
+        // With several jobs for one file, the path does not tell which of them failed.
+        if (turn.count > 1)
+          report_.Explain(path, "this was change " + std::to_string(turn.number) + " of " +
+                                    std::to_string(turn.count) + " for this file");
     }
   }
 
  private:
   const std::vector<platform::SaveJob>& jobs_;
+  const std::vector<Turn> turns_;   // one for each of jobs_
+  std::vector<std::size_t> round_;  // positions in jobs_ of the jobs being saved now
   RunReport& report_;
 };
 
@@ -88,7 +144,7 @@
   for (const PathError& error : pathErrors) report.Failed(error.path, error.why);
   CliSaveHost host(jobs, report);
   platform::SaveRules rules;  // growth refuses; unchanged records stay as they are
-  (void)platform::SaveFiles(jobs, rules, host);
+  host.Run(rules);
   if (withSummary) report.PrintSummary("not saved", true);
   // The exit status comes from the report that Done fills, not from the result of SaveFiles.
   return report.anyFailed() ? 1 : 0;
